Followers of a follower do not get a leader's new unit. When a kind follows a second kind that itself follows a third, choosing a unit for the third updates the second and leaves the first on its old unit, so related quantities show mismatched units. A leader's choice should reach its followers at every level, both on direct selection and when a ForEachActiveUnit callback returns true.

SetFollowerUnits walks one chain: it starts at the leader's m_iFirstFollower, follows m_iNextFollower until -1, and sets m_nUnit on each entry it meets. It never looks at the m_iFirstFollower of those entries, and its comment says that followers of a follower are not reached. SetActiveUnit and ForEachActiveUnit both pass units on through this function, so both stop at the first level. Yet SetUnitFollower is documented to give a follower its leader's current unit, and nothing in that contract stops the leader from being a follower itself. Such a kind therefore starts in step with the top leader and falls out of step at the next choice.

Take three entries at indexes 0, 1 and 2, where 1 follows 0, 2 follows 1, and all have unit 1. Calling SetActiveUnit for the kind at index 0 with unit 2 gives units 2, 2, 1 today. With the new loop the result is 2, 2, 2. In ForEachActiveUnit, suppose that the callback for entry 0 leaves unit 3 and returns true, and the later callbacks return false and select nothing. The units end as 3, 3, 1 today and as 3, 3, 3 afterwards.

I make SetFollowerUnits call itself for each follower it sets. This keeps the rule in the one place that both callers already use, and neither caller's code has to change. Attaching every indirect follower to the top leader's chain would be the alternative, but then a unit chosen for the middle kind would no longer reach its own follower. A list of pending indexes would avoid recursion, but the nesting is probably very shallow and the extra vector buys nothing.

The recursion has to end. SetUnitFollower does nothing when the follower already has an entry, so an entry is linked only once, when it is created, and has at most one leader. The links therefore form a tree, and a kind cannot become its own indirect leader. During ForEachActiveUnit the order still favours the nearer leader: if the callback for entry 1 leaves unit 4 and returns true, entry 2 gets 4 even though entry 0 passed on 3 before. A unit chosen directly for entry 2 is now overwritten by the next choice for entry 0 as well as for entry 1, so I extend the comments in both callers.

The default setup links kinds through SetUnitFollower, and I still have to check whether any of its leaders is itself a follower, because those kinds will change units with the top leader from now on. SelectUnit does not check the unit id against the kind's table, so an indirect follower needs a row for the top leader's units, just as a direct one does. A test should build the three-entry case, pin 2, 2, 2 after SetActiveUnit, and confirm that choosing a unit for entry 1 changes entry 2 and leaves entry 0 alone. A second test should cover ForEachActiveUnit with the middle callback returning false and then true.

@@ -41,9 +41,14 @@
 
 void SetFollowerUnits(int iLeaderEntry, std::int16_t nUnit)
 {
-    // Goes one level deep: followers of a follower are not reached.
+    // Reaches every level: a follower passes the unit on to its own followers. An entry is linked
+    // to one leader at most, and only when it is appended, so the chains form a tree and the
+    // recursion ends.
     for (int i = Entry(iLeaderEntry).m_iFirstFollower; i != -1; i = Entry(i).m_iNextFollower)
+    {
         Entry(i).m_nUnit = nUnit;
+        SetFollowerUnits(i, nUnit);
+    }
 }
 
 std::vector<SUnitSelectionEntry>& UnitSelections()
@@ -110,8 +115,9 @@
         CQuantityKind const kind(Entry(i).m_iKind);
         SQuantityKindEntry const& entry = kind.GetEntry();
         // The unit is read again afterwards, since the callback may have changed it. Followers
-        // stand after their leader in the list, so their own callbacks already see the copied
-        // unit.
+        // of every level stand after their leader in the list, so their own callbacks already see
+        // the copied unit. A follower whose callback returns true then passes its own unit on, so
+        // the nearest such leader decides.
         if (pfnCallback(pContext, entry, Entry(i).m_nUnit, entry.m_pUnits, kind))
             SetFollowerUnits(i, Entry(i).m_nUnit);
     }
@@ -124,8 +130,8 @@
         if (Entry(i).m_iKind == kind.GetIndex())
         {
             Entry(i).m_nUnit = nUnit;
-            // Choosing a unit for a follower does not change its leader; the leader's next choice
-            // overwrites it.
+            // Choosing a unit for a follower changes its own followers but not its leader; the
+            // next choice for the leader, or for a leader further up, overwrites it.
             SetFollowerUnits(i, nUnit);
         }
 }
